The random damage in the mutated shop tests comes from one fixed seed, so every run tries the same bytes, and a broader search means changing the source. A failure message does not name the seed, and the damaged data files vanish with the temporary shop.

Let SARVILAX_MUTATION_SEED choose the seed and SARVILAX_MUTATION_PASSES repeat the random cases with fresh damage. Let SARVILAX_MUTATION_KEEP name a folder that receives the data files when the shared run check fails. A malformed number must fail the test. With none of them set, the damage must stay as it is today.

The fixture draws its random damage from `random_`, which is initialised with the literal 20261207. That is right for an ordinary test run, because a failure today is a failure tomorrow. It also means that the random cases look at one small, fixed sample of damage: three rounds of random links, three spacings of random dates, one set of 500 date swaps and four rounds of random bytes. Running the tests again tells me nothing new about the program.

The second weakness appears when a check does fail. `RunAndCheck` prints the caller's description, for example "random links, round 2", and nothing about the seed. With a fixed seed that is enough, but as soon as the seed can vary, the message has to carry it. The damaged files themselves live in the temporary folder of `TestShop`, which is deleted with the object, so nobody can start the program on them by hand afterwards.

I want three settings that serve one purpose: search further, and be able to return to what was found. Environment variables suit this better than command-line flags. The tests use gtest and I see no argument handling of their own here, and the program under test already takes its relay settings from variables with the same SARVILAX_ prefix. The names must be documented where a maintainer looks first, so they belong in the comment at the top.

The default must not move. `std::mt19937` seeded through `seed(20261207)` has the same state as one constructed with that value, so reseeding in `SetUp` gives the same sequence as now. With one pass, the order of the draws inside each case also has to stay the same, and it does, because I only change the loop bounds around those draws. Each test gets a new fixture, so a single test picked with a gtest filter starts from the same state as it does in a full run.

For the number of repetitions I use whole passes instead of a free round count. Some rounds have a role: round 0 of the link case leaves the index's product links alone so that the run gets past the stock pass, and round 0 of the random bytes case damages far fewer bytes. If I only raised the bound, every extra round would be of the heavy kind, and the gentle kind, which probably gets deepest into the report, would still be tried once.

So the conditions become remainders. With two passes the link case runs rounds 0 to 5. In round 3 the present condition `round > 0` would be true and would damage the product links, while `round % 3 > 0` is false, so round 3 is gentle like round 0. For rounds 0, 1 and 2 both conditions agree. In the random bytes case, a file of 1,000,000 bytes gets 51 random writes in round 0 and 2001 in round 1. With `round % 4 == 0`, round 4 gets 51 again, where `round == 0` would give it 2001.

The date case loops over the spacings 997, 53 and 5 directly. I turn that into a round number that selects the spacing, so its description can say which round it was; otherwise two passes would both report "every 53th row". The swapped dates need one extra step: the journal must be taken afresh from the original at the start of each pass. Without that, the second pass would pile another 500 swaps on top of the first, and the passes would not be comparable. The backwards journal that follows already starts from the original, so it is unaffected.

Parsing deserves some strictness. Someone who types "10O" for the number of passes should not get a quick green run and believe that the search was long. `std::from_chars` fits: it accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so "12x" can be refused instead of being read as 12. An unset or empty variable means the default. Anything else outside the allowed range throws `std::runtime_error`, which gtest reports as a failure of the test when it escapes `SetUp`, and the test body is then not run.

The limits are the full unsigned 32-bit range for the seed and 1 to 1000 for the passes. Zero passes would make the random cases succeed without testing anything, so it is refused. The upper limit keeps `4 * passes_` far from the range of `int`. The parser takes the text as an argument and leaves the call to `std::getenv` to `SetUp`, so its rules can be tested without changing the environment of the test process.

For the failure message I considered adding the seed to every description. That would print a seed for a file cut to one byte, where it plays no part. Comparing `random_` with a freshly seeded engine tells me whether the test has drawn anything yet, so the seed is named only after that. In the journal order case the two later, fixed damages will name it as well, because the swaps came before them; that is superfluous but harmless.

Keeping the files belongs in `RunAndCheck`, immediately after its own checks. Waiting until the test ends would be too late, since the next damage overwrites the files in the shop. The condition repeats what the checks ask: a clean end, a duration below 20 seconds, and no request after status 1 or two requests otherwise. I give the 20 seconds a name so that the expectation and the condition cannot drift apart. gtest's `HasFailure()` is no substitute, because it stays true after the first failure, and every later run in the same test would then be kept as well.

Each kept run gets its own folder, named after the test, the seed and the number of the run within the test. The three data files go there under their own names, next to a small text file with the description. The folder is reported through `ADD_FAILURE`, so that it appears beside the other failure messages; this happens only when a check has already failed, so it cannot turn a good run into a bad one. Existing files are overwritten, so repeating the same seed does not stop on an earlier copy.

Checks that a test makes on the returned result afterwards, such as a particular word in the error line, do not cause files to be kept. Those follow mostly from fixed damage that the test source describes completely, so the loss is small. Many passes will take a correspondingly long time, and any time limit that the build sets for a whole test still has to be checked before someone uses a large number.

The new test should pin down the number rules: the fallback for an unset or empty value, both ends of the range, and refusal of zero, one above the limit, signs, spaces, trailing letters, fractions and overflow. The existing cases cover the rest at the default settings, where seed, rounds and damage are what they are now and every existing check is still made.

@@ -4,13 +4,29 @@
 // past the end. Whatever the damage, a run ends with status 0 and a report
 // or with status 1 and one clear line, never with a signal or a hang, and
 // after an error no request reaches the relay.
+//
+// The random damage is the same every time unless the environment says
+// otherwise:
+//   SARVILAX_MUTATION_SEED    the seed of the damage, 0 to 4294967295
+//   SARVILAX_MUTATION_PASSES  how often the random cases go through their
+//                             rounds, with fresh damage each time, 1 to 1000
+//   SARVILAX_MUTATION_KEEP    a folder that receives the data files of each
+//                             run that fails the check all cases share
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/report_run.h"
 #include "core/coding.h"
@@ -42,12 +58,39 @@
   return text.find(part) != std::string::npos;
 }
 
+constexpr char kSeedVariable[] = "SARVILAX_MUTATION_SEED";
+constexpr char kPassesVariable[] = "SARVILAX_MUTATION_PASSES";
+constexpr char kKeepVariable[] = "SARVILAX_MUTATION_KEEP";
+
+// The number in text, the value of the setting called name, or fallback when
+// text is null or empty. Anything but a whole number from low to high throws,
+// so that a mistyped setting does not pass for a run with the default.
+uint32_t NumberSetting(const char* name, const char* text, uint32_t fallback, uint32_t low,
+                       uint32_t high) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                             text + "\"");
+  }
+  return value;
+}
+
 // One generated shop whose files each case damages afresh from the
 // originals, and the relay that counts what reaches it.
 class MutatedShopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!testing::HaveFaketime()) GTEST_SKIP() << "faketime is missing (scripts/install-deps)";
+    seed_ = NumberSetting(kSeedVariable, std::getenv(kSeedVariable), seed_, 0,
+                          std::numeric_limits<uint32_t>::max());
+    passes_ = static_cast<int>(
+        NumberSetting(kPassesVariable, std::getenv(kPassesVariable), 1, 1, 1000));
+    if (const char* folder = std::getenv(kKeepVariable)) keep_folder_ = folder;
+    random_.seed(seed_);
     shop_ = std::make_unique<TestShop>();
     for (const char* name : {kIndexFileName, kProductFileName, kJournalFileName}) {
       originals_[name] = testing::ReadFile(shop_->DataFile(name));
@@ -65,22 +108,47 @@
     }
   }
 
-  // Runs the program on the installed files and checks its promise. what
-  // names the damage in failure messages.
-  ProcessResult RunAndCheck(const std::string& what) {
+  // Copies the installed files into a folder of their own under keep_folder_,
+  // if there is one, with a note of what was done to them. Called only after
+  // a check has failed; the further failure tells where the files are.
+  void KeepInstalledFiles(const std::string& what) {
+    if (keep_folder_.empty()) return;
+    const std::string folder =
+        keep_folder_ + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+        "-seed" + std::to_string(seed_) + "-run" + std::to_string(runs_);
+    std::filesystem::create_directories(folder);
+    for (const char* name : {kIndexFileName, kProductFileName, kJournalFileName}) {
+      std::filesystem::copy_file(shop_->DataFile(name), folder + "/" + name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+    testing::WriteFile(folder + "/damage.txt", what + "\n");
+    ADD_FAILURE() << what << ": the damaged files are kept in " << folder;
+  }
+
+  // Runs the program on the installed files and checks its promise. damage
+  // names the damage in failure messages; once the test has drawn random
+  // numbers, they name the seed too. The files of a run that fails a check
+  // here are kept when there is a folder for them.
+  ProcessResult RunAndCheck(const std::string& damage) {
+    ++runs_;
+    const std::string what =
+        random_ == std::mt19937(seed_) ? damage : damage + ", seed " + std::to_string(seed_);
     const size_t before = relay_.requests().size();
     const auto start = std::chrono::steady_clock::now();
     ProcessResult run = shop_->Run(relay_, {}, testing::kRunTime, 30);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(EndedCleanly(run)) << what;
     // The files are about a megabyte: a run that takes long is walking in circles.
-    EXPECT_LT(seconds.count(), 20) << what;
+    constexpr double kTooLong = 20;
+    EXPECT_LT(seconds.count(), kTooLong) << what;
     const size_t sent = relay_.requests().size() - before;
+    const size_t due = run.exit_status == 1 ? 0 : 2;
     if (run.exit_status == 1) {
-      EXPECT_EQ(sent, 0u) << what << ": a request after the error " << run.err;
+      EXPECT_EQ(sent, due) << what << ": a request after the error " << run.err;
     } else {
-      EXPECT_EQ(sent, 2u) << what << ": the weekly report to both recipients";
-    }
+      EXPECT_EQ(sent, due) << what << ": the weekly report to both recipients";
+    }
+    if (!EndedCleanly(run) || seconds.count() >= kTooLong || sent != due) KeepInstalledFiles(what);
     return run;
   }
 
@@ -104,10 +172,26 @@
   HttpsTestServer relay_;
   std::unique_ptr<TestShop> shop_;
   std::map<std::string, std::string> originals_;
-  std::mt19937 random_{20261207};
+  // The settings from the environment, read in SetUp.
+  uint32_t seed_ = 20261207;
+  int passes_ = 1;
+  std::string keep_folder_;  // empty when no files are kept
+  int runs_ = 0;             // runs checked so far; tells their kept folders apart
+  std::mt19937 random_;      // seeded with seed_ in SetUp
 };
 
 OleDate Day(int year, int month, int day) { return MakeOleDate(CivilDate{year, month, day}); }
+
+TEST(DamageSettingTest, ANumberIsTakenWholeOrRefused) {
+  const auto number = [](const char* text) { return NumberSetting("SETTING", text, 3, 1, 1000); };
+  EXPECT_EQ(number(nullptr), 3u);
+  EXPECT_EQ(number(""), 3u);
+  EXPECT_EQ(number("1"), 1u);
+  EXPECT_EQ(number("1000"), 1000u);
+  for (const char* wrong : {"0", "1001", "-1", "+5", " 7", "12x", "3.5", "99999999999"}) {
+    EXPECT_THROW(number(wrong), std::runtime_error) << wrong;
+  }
+}
 
 TEST_F(MutatedShopTest, FilesCutToOddLengths) {
   const std::pair<const char*, int> files[] = {{kIndexFileName, kIndexLength},
@@ -128,13 +212,13 @@
 
 TEST_F(MutatedShopTest, RandomBytesInLinkFields) {
   const auto random_int32 = [&] { return static_cast<int32_t>(random_()); };
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 * passes_; ++round) {
     std::string index = Original(kIndexFileName);
     std::string products = Original(kProductFileName);
     std::string journal = Original(kJournalFileName);
-    // Live entries keep their product links in the first round, so that
-    // the run gets past the stock pass; then every link is fair game.
-    for (int64_t n = 1; round > 0 && n <= RecordCount(index, kIndexLength); n += 3) {
+    // Live entries keep their product links in the first round of a pass, so
+    // that the run gets past the stock pass; then every link is fair game.
+    for (int64_t n = 1; round % 3 > 0 && n <= RecordCount(index, kIndexLength); n += 3) {
       EncodeInt32(Record(index, kIndexLength, n) + index_layout::kProductRecord, random_int32());
     }
     for (int64_t n = 1; n <= RecordCount(products, kProductLength); n += 2) {
@@ -152,13 +236,16 @@
 }
 
 TEST_F(MutatedShopTest, RandomBytesInDateFields) {
-  for (int every : {997, 53, 5}) {
+  const int spacings[] = {997, 53, 5};
+  for (int round = 0; round < 3 * passes_; ++round) {
+    const int every = spacings[round % 3];
     std::string journal = Original(kJournalFileName);
     for (int64_t n = 1 + every / 2; n <= RecordCount(journal, kRowLength); n += every) {
       char* date = Record(journal, kRowLength, n) + journal_layout::kDate;
       for (int b = 0; b < 8; ++b) date[b] = static_cast<char>(random_());
     }
-    RunDamaged("random dates in every " + std::to_string(every) + "th row",
+    RunDamaged("random dates in every " + std::to_string(every) + "th row, round " +
+                   std::to_string(round),
                {{kJournalFileName, journal}});
   }
 }
@@ -286,13 +373,17 @@
 TEST_F(MutatedShopTest, AJournalOutOfDateOrder) {
   std::string journal = Original(kJournalFileName);
   const int64_t count = RecordCount(journal, kRowLength);
-  // Dates swapped between rows, the chains kept.
-  for (int i = 0; i < 500; ++i) {
-    char* a = Record(journal, kRowLength, 1 + random_() % count) + journal_layout::kDate;
-    char* b = Record(journal, kRowLength, 1 + random_() % count) + journal_layout::kDate;
-    std::swap_ranges(a, a + 8, b);
-  }
-  RunDamaged("dates swapped between rows", {{kJournalFileName, journal}});
+  // Dates swapped between rows, the chains kept; each pass swaps afresh.
+  for (int pass = 0; pass < passes_; ++pass) {
+    journal = Original(kJournalFileName);
+    for (int i = 0; i < 500; ++i) {
+      char* a = Record(journal, kRowLength, 1 + random_() % count) + journal_layout::kDate;
+      char* b = Record(journal, kRowLength, 1 + random_() % count) + journal_layout::kDate;
+      std::swap_ranges(a, a + 8, b);
+    }
+    RunDamaged("dates swapped between rows, pass " + std::to_string(pass),
+               {{kJournalFileName, journal}});
+  }
 
   // The whole journal backwards: every chain now links to newer rows.
   journal = Original(kJournalFileName);
@@ -345,11 +436,12 @@
 }
 
 TEST_F(MutatedShopTest, RandomBytesAnywhere) {
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 4 * passes_; ++round) {
     std::map<std::string, std::string> changed;
     for (const char* name : {kIndexFileName, kProductFileName, kJournalFileName}) {
       std::string bytes = Original(name);
-      const size_t flips = 1 + bytes.size() / (round == 0 ? 20000 : 500);
+      // The first round of a pass damages little, the others much.
+      const size_t flips = 1 + bytes.size() / (round % 4 == 0 ? 20000 : 500);
       for (size_t i = 0; i < flips && !bytes.empty(); ++i) {
         bytes[random_() % bytes.size()] = static_cast<char>(random_());
       }
